The log line test runs its kinds of call in one sequence on a single client. If the connect goes wrong, the calls after it fail as well and hide the real cause. Connecting, message traffic, the other requests on an open client and disconnecting should be checked independently, each on a fresh driver. Failures should also be easier to read. A missing log line must not make a later, correct line count as out of order, a failed line check should show what was logged, and one logged line must not satisfy two expectations.

The test today is one body, EachRequestIsLoggedAroundItsHandler, with one array of cases and one loop over it. Its comment says that the order matters: the first case connects client 10, the ones between use it and the last disconnects it. The whole table therefore depends on a single connect, although the cases are meant to describe separate kinds of call.

That dependency hurts when something breaks. The loop compares c.call() with c.result through EXPECT_EQ, which does not stop the test. If RP1210_ClientConnect returned 134 instead of 10, the connect case would fail, and the loop would still go on to send, read, command and disconnect with client 10. Those calls would probably all fail too, so the one useful message would sit at the top of a long list of consequences.

The second weakness is in the order check. For each pattern, at starts as lines.size() and stays there when nothing matches, and next is then set to at. The present comment admits the result: a later pattern that does match is reported as out of order. That is a false statement about the log, and it sends the person reading the failure to look for a reordering that never happened.

The blocking read case shows it with values. It expects the ">> " line, then "Block on RP1210_ReadMessage", then the return line with 7. Suppose that the worker stops writing the "Block on" line, so the new lines are the call at index 0 and the return at index 1. Under the present lines the first pattern leaves next at 0. The second finds no match, so at is 2 and next becomes 2. The third matches at index 1, and EXPECT_GE(1, 2) fails. One missing line produces two failures, and the second one is wrong.

With the new lines, a pattern whose match count is not exactly 1 is reported by EXPECT_EQ and then skipped, so it takes no place in the order. In the same example next is 1 after the first pattern, the second pattern reports 0 matches, and the third matches at index 1 and passes EXPECT_GE(1, 1). Exactly one failure remains, and it names the missing line. No failing log can slip through because of this, since the count check has already failed whenever the order check is skipped.

The order check is also slightly too weak. Because next is set to at, two neighbouring patterns could both be satisfied by the same line. Setting next to at + 1 demands a separate line for each expected one. The cases in the table meet this already: within a case the patterns describe different texts, and std::regex_match has to cover the whole line, so no line can match two of them.

A failed line check at present prints only the pattern or the forbidden text. The log belongs to the test's own driver, so it is probably gone by the time somebody wants to look at it. I therefore collect the new lines of the case into one string and attach it to the match count, order and absence failures. The string is built even when all is well, but a case adds few lines, so the cost does not matter.

For the split I use the fixture instead of a parameterised test. A parameterised test would give each row its own name, but it would also need a printer for Case and would connect again for every row. Four ordinary tests are enough to separate the failures: connect, messages, the other requests on an open client, and disconnect. Sends and reads stay together because they share the same buffer and the same scripted style. WorkerTest builds a fresh driver in SetUp and detaches it in TearDown, so each TEST_F gets its own driver and log without further work.

The connected tests get a small derived fixture whose SetUp calls ConnectJ1939 and asserts that it returns 10. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken connect gives one clear failure in each of those tests and no chain of others. ConnectJ1939 passes the same arguments as the connect case, which means that the later calls meet the same kind of client as before. The connect case itself stays on the plain fixture, because its own call has to be the one that creates client 10.

SetHandlerOverride(Scripted) moves into the fixture's SetUp, after WorkerTest::SetUp. That is the same moment in relation to the first exported call as today, so the worker sees the hook just as early. The buffer text from Hex(Buffer) becomes a fixture member, since more than one test builds patterns from it. The case rows themselves keep their answers, expected results, patterns and absent texts.

The loop becomes the body of RunCases, declared in the fixture and defined after the last test. Every test hands it a std::vector<Case>, because an array parameter would need a template or a separate count. Keeping the body where it stands also keeps the checking code in one place, so the four tests cannot drift apart in how strictly they judge the log.

One detail around the script needs care. The answers are filled in under ScriptLock, but the check afterwards calls Script.empty() without it. If a call returned early while the worker was still taking an answer, that read would race in exactly the situation the check exists to report. DropAnswersLeft counts under the lock. It also clears the deque, so an answer left over by one failed case cannot be used by a later call or by the connect of the next test.

Some edge cases stay as they are. The start of the new lines is still clamped with std::min, so a log that shrank cannot produce an invalid iterator. Unrelated lines may still stand between the expected ones. A case without absent texts simply runs no absence check, and a case without scripted answers expects 0 left over.

What the tests should pin down is therefore the same contract as now, only stated more strictly: the result of each call, exactly one new line for each pattern, those lines in order and distinct, no forbidden text, and no unused answer. The old test name disappears in favour of four names that say which kind of request is affected. A script that filters on the old name would have to follow, and that still has to be checked in the build set-up.

@@ -40,6 +40,15 @@
     return false;
 }
 
+// Counts the answers that no request took and drops them, so that none reaches a later call. The
+// lock is needed here too: after a call that ended early the worker may still be taking one.
+size_t DropAnswersLeft() {
+    std::lock_guard<std::mutex> guard(ScriptLock);
+    const size_t left = Script.size();
+    Script.clear();
+    return left;
+}
+
 // Global because the calls are plain function pointers without captures, and because its address
 // is part of the expected log lines.
 char Buffer[16] = {1, 2, 3, 4, 5, 6};
@@ -69,19 +78,40 @@
 class LogLinesTest : public WorkerTest {
 protected:
     std::string Ini() override { return "[VendorInformation]\nDebugLevel=2\n"; }
-};
-
-TEST_F(LogLinesTest, EachRequestIsLoggedAroundItsHandler) {
-    SetHandlerOverride(Scripted);
+    void SetUp() override {
+        WorkerTest::SetUp();
+        SetHandlerOverride(Scripted);
+    }
+    // Makes the call of each case in turn and checks its result and the lines it adds to the log.
+    void RunCases(const std::vector<Case>& cases);
+
     const std::string buffer = Hex(Buffer);
-    // The order matters: the first case connects client 10, the ones between use it and the last
-    // disconnects it. In the blocking send that times out, MSG_SEND answered with 0 starts the
-    // blocking, the first poll keeps it going and the second clears Block, so the call ends with
-    // 159.
-    const Case cases[] = {
+};
+
+// For the calls that need a client: client 10 is connected before the test body starts.
+class ConnectedLogLinesTest : public LogLinesTest {
+protected:
+    void SetUp() override {
+        LogLinesTest::SetUp();
+        // Fatal, so that a broken connect is reported once and the cases do not run without a
+        // client.
+        ASSERT_EQ(ConnectJ1939(), 10);
+    }
+};
+
+TEST_F(LogLinesTest, ConnectIsLoggedAroundItsHandler) {
+    const std::vector<Case> cases = {
         {"connect", {}, [] { return RP1210_ClientConnect(0, 1, "J1939:Baud=250", 0, 0, 0); }, 10,
          {">> " + T + " RP1210_ClientConnect HwndClient:0, DevID:1, Prot:J1939:Baud=250, SendBuf:0, RecBuf:0, 0",
           "   " + T + " RP1210_ClientConnect return 10"}, {}},
+    };
+    RunCases(cases);
+}
+
+// In the blocking send that times out, MSG_SEND answered with 0 starts the blocking, the first
+// poll keeps it going and the second clears Block, so the call ends with 159.
+TEST_F(ConnectedLogLinesTest, MessagesAreLoggedAroundTheirHandlers) {
+    const std::vector<Case> cases = {
         {"send", {{MSG_SEND, 0, false}}, [] { return RP1210_SendMessage(10, Buffer, 6, 0, 0); }, 0,
          {">> " + T + " RP1210_SendMessage ClientID:10, " + buffer + ", MsgSize:6, Notify:0, Block:0",
           "   " + T + R"( RP1210_SendMessage \(10\) return 0)"}, {"Block on"}},
@@ -99,6 +129,12 @@
          [] { return RP1210_ReadMessage(10, Buffer, 16, 1); }, 7,
          {">> " + T + " RP1210_ReadMessage ClientID:10, " + buffer + ", MsgSize:16, Block:1",
           R"(   Block on RP1210_ReadMessage \(10\))", "   " + T + R"( RP1210_ReadMessage \(10\) return 7)"}, {}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(ConnectedLogLinesTest, OtherRequestsAreLoggedAroundTheirHandlers) {
+    const std::vector<Case> cases = {
         {"command", {}, [] { return RP1210_SendCommand(RP1210_Echo_Transmitted_Messages, 10, Buffer, 1); }, 0,
          {">> " + T + " RP1210_SendCommand Command:16, ClientID:10, " + buffer + ", BufSize:1",
           "   " + T + R"( RP1210_SendCommand \(10\) return 0)"}, {}},
@@ -116,10 +152,20 @@
         {"send queue", {{MSG_SEND_QUEUE, ERR_INVALID_CLIENT_ID, false}},
          [] { return RP1210_SendQueue(10, 0, Buffer); }, ERR_INVALID_CLIENT_ID,
          {">> " + T + " RP1210_SendQueue 10, 0, " + buffer, "   Send Queue return 129"}, {}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(ConnectedLogLinesTest, DisconnectIsLoggedAroundItsHandler) {
+    const std::vector<Case> cases = {
         {"disconnect", {}, [] { return RP1210_ClientDisconnect(10); }, 0,
          {">> " + T + " RP1210_ClientDisconnect ClientID:10", "   " + T + " RP1210_ClientDisconnect return 0",
           "   " + T + " Disconnect Clean Msg Queue"}, {}},
     };
+    RunCases(cases);
+}
+
+void LogLinesTest::RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -131,35 +177,39 @@
         EXPECT_EQ(c.call(), c.result);
         // An answer left over would mean that the call ended earlier than the case intends, for
         // example after too few polls.
-        EXPECT_TRUE(Script.empty()) << "every scripted answer was used";
+        EXPECT_EQ(DropAnswersLeft(), 0u) << "every scripted answer was used";
         auto all = LogLines();
         // The minimum keeps the start within the vector should the log now hold fewer lines than
         // before.
         std::vector<std::string> lines(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
-        size_t next = 0;
+        // Shown with each failure below, because the log goes away with the test.
+        std::string logged = "\nnew lines:";
+        for (const std::string& line : lines) logged += "\n" + line;
+        size_t next = 0;  // the first index at which the next expected line may stand
         for (const std::string& pattern : c.lines) {
+            const std::regex expected(pattern);
             int matches = 0;
-            // Stays at the end when nothing matches: the order check then passes for this pattern
-            // and the count reports the miss, but a later pattern that does match is reported as
-            // out of order.
-            size_t at = lines.size();
+            size_t at = 0;
             for (size_t i = 0; i < lines.size(); ++i) {
                 // The whole line has to match, so extra text before or after the expected words
                 // counts as a miss.
-                if (std::regex_match(lines[i], std::regex(pattern))) {
+                if (std::regex_match(lines[i], expected)) {
                     ++matches;
                     at = i;
                 }
             }
-            EXPECT_EQ(matches, 1) << pattern;
+            EXPECT_EQ(matches, 1) << pattern << logged;
+            // Without a single match the pattern has no place in the order. The count has reported
+            // it, and the later patterns are judged against the last one that has a place.
+            if (matches != 1) continue;
             // Other lines may stand between the expected ones. Matches at 0 and then 2 pass, while
-            // 2 and then 0 fail.
-            EXPECT_GE(at, next) << "out of order: " << pattern;
-            next = at;
+            // 2 and then 0 fail, and so does the same line matched twice.
+            EXPECT_GE(at, next) << "out of order: " << pattern << logged;
+            next = at + 1;
         }
         // These are searched as plain text, so parentheses stand unescaped here, unlike in the
         // patterns above.
-        for (const std::string& text : c.absent) EXPECT_FALSE(testenv::Contains(lines, text)) << text;
+        for (const std::string& text : c.absent) EXPECT_FALSE(testenv::Contains(lines, text)) << text << logged;
     }
 }
 
